NotesByVideoModel spells out the model reset that swaps its memo rows twice, once when the binding changes and once when an answer arrives. Row replacement should live in one place, so the two paths cannot drift apart. Rows, flags and signal order must stay as they are.

rebind() drops the old query with query_.reset() and then, if there were rows, runs beginResetModel(), notes_.clear() and endResetModel() itself. take() runs the same bracket around an assignment from query_->value(). The two copies exist because take() does more than replace rows: it also clears loading_ and error_ and emits stateChanged() and notesChanged(). It also dereferences query_ unconditionally, so rebind() cannot call it at a point where the query is gone.

I narrow take() to the rows alone and let it treat a missing query like a query without a value, so both give an empty list. rebind() then calls take() when hadRows is true, right after the query is dropped. The flags and the two signals move into the slot connected to updated, next to the failure slot that also ends loading. Calling the present take() from rebind() with just a null check is not enough, because it would emit both signals before rebind() has set loading_ for the new binding. A separate private member for the reset would need a declaration in the header, which this cleanup does not justify.

Take a model with three rows whose videoId becomes 0, which MemoTelopController passes when it has no video. At present rebind() clears the three rows in its own reset. With the new lines, take() finds query_ null and assigns an empty list inside one reset. If an answer with two memos arrives, both forms reset once, hold two rows, set loading_ to false, clear the error, and emit stateChanged() before notesChanged().

The hadRows check has to stay, since without it a rebind of an empty model would start emitting modelReset. A test should pin down one reset and an empty list when a filled model is unbound, no reset when an empty one is, and the signal order after an answer. The comment at the top says take() ends loading, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Keeps one video's memos as a flat list model fed by a live query. A change of database or video
  * goes through rebind(), which drops the old query and rows and starts a new query if both inputs
- * are set. Each answer then arrives in take(), which replaces all rows and ends loading; a failure
+ * are set. Each answer then replaces all rows through take() and ends loading; a failure
  * only sets the error.
  */
 #include "notes_by_video_model.h"
@@ -48,17 +48,19 @@
     // video's memos into the new list.
     query_.reset();
     const bool hadRows = !notes_.isEmpty();
-    if (hadRows) {
-        beginResetModel();
-        notes_.clear();
-        endResetModel();
-    }
+    if (hadRows) take(); // there is no query now, so this empties the list
     const bool wasLoading = loading_;
     loading_ = database_ && videoId_ > 0;
     error_.clear();
     if (loading_) {
         query_ = notesByVideoProvider(database_, videoId_);
-        connect(query_.get(), &db::LiveQueryBase::updated, this, &NotesByVideoModel::take);
+        connect(query_.get(), &db::LiveQueryBase::updated, this, [this] {
+            take();
+            loading_ = false;
+            error_.clear();
+            emit stateChanged();
+            emit notesChanged();
+        });
         connect(query_.get(), &db::LiveQueryBase::failed, this, [this](const QString& message) {
             loading_ = false;
             // The rows of the last good run stay in the list, so users of notes() must check
@@ -75,14 +77,10 @@
 
 void NotesByVideoModel::take() {
     beginResetModel();
-    // A query without a value gives an empty list. The full reset makes views rebuild their rows
+    // No query, or no value yet, gives an empty list. The full reset makes views rebuild their rows
     // even if the content is the same.
-    notes_ = query_->value().value_or(QList<db::VideoNote>());
+    notes_ = query_ ? query_->value().value_or(QList<db::VideoNote>()) : QList<db::VideoNote>();
     endResetModel();
-    loading_ = false;
-    error_.clear();
-    emit stateChanged();
-    emit notesChanged();
 }
 
 int NotesByVideoModel::rowCount(const QModelIndex& parent) const {
